When a recipe asks for something the output cannot carry, the synthesizer says nothing. Parts that add up beyond -1..1 are silently flattened, and a sine, square, triangle or saw tone at or above half the sample rate silently comes out at the wrong pitch. Whoever tunes the clips can only notice by ear. For each affected clip, standard error should say how many samples are clipped, where clipping starts and how high the peak is, and how many tone samples are too high and the highest frequency reached. Clean clips print nothing, and the returned samples stay the same.

At the end of synthesize, every sample goes through std::clamp to -1..1, and that is the only treatment of a mix that is too loud. The clamp is right as protection, but it also destroys the evidence: once it has run, a sample that was 1.01 and one that was 3 both read 1. Nothing records that this happened. A mix reaches this easily, because each part is added into out with its own volume and the recipe's volume as gain, and nothing here scales by the number of parts.

The second silent fault is in the segment loop of addPart. It computes hz for each sample and passes it to osc.next, whatever the sample rate is. A periodic tone at or above half the rate cannot be represented, so it folds back to a lower pitch. This depends on the rate as well as the recipe, and device.cpp passes its own rate_, so a recipe that is fine at one rate can be wrong at another. A check on the recipe alone could not catch it, which is why the check belongs where hz and rate meet.

I gather both findings in a small Flaws struct that synthesize owns and addPart fills, and a report function turns it into text afterwards. Printing inside the loops would give thousands of lines for one bad clip. This way there is at most one line for each kind of flaw per call. The clipping count has to be taken in the final loop, just before the clamp, and not in addPart: a later part can push a sample over the limit or pull it back, so only the finished mix says what is really cut.

Take two square parts playing the same 440 Hz note with volume 0.8 each, a recipe volume of 1, an envelope that stays at 1, and a length of 0.5 s at 8000 Hz. Each of the 4000 samples adds up to 1.6 or -1.6. Today the caller gets 1 and -1 with no hint. With the change the caller gets the same values, and stderr says "4000 of 4000 samples clipped, first at 0.000 s, peak 1.60", preceded by the clip's length, tempo and part count. The peak tells the author roughly how far to lower the volume.

For the other fault, take a single 5000 Hz sine lasting 0.25 s at 8000 Hz. It is heard at 3000 Hz, and today nothing mentions it. The new line counts 2000 samples of a tone at or above 4000 Hz and gives 5000.0 Hz as the highest. For a sweep, only the samples that are actually too high are counted, because the comparison uses the hz of each sample and not the end points.

The bounds need care. A level of exactly 1 is legal, so only magnitudes above 1 count as clipped. Exactly half the rate does count as too high, since a sine there is sampled only at its zero crossings. Noise is left out, because its frequency sets how long a value is held and is not a pitch. Rests are skipped too, but osc.next must still run for them, so the early continue comes after that call and the oscillator's state advances as before. The harmonics of a square or saw are not considered; only the frequency written in the recipe is judged.

A ClipRecipe carries no clip name, and adding one to synthesize would change its signature for device.cpp and the tests. The report therefore identifies the clip by length, tempo and number of parts, which is probably enough to find it in the data. I write to stderr with std::fprintf because it needs only the standard library and leaves stdout alone.

A test should capture stderr and pin down three cases: the loud mix produces the clipping line with its count and peak, the 5000 Hz sine produces the frequency line at 8000 Hz but nothing at 22050 Hz, and a quiet clip prints nothing. The recipe test that compares two renderings of "loud" at 4000 should still hold, because neither the sums nor the clamp change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace engine::audio {
@@ -62,8 +63,34 @@
     std::uint32_t state_ = 0x9e3779b9u;
 };
 
-// Adds one part into out, scaled by gain.
-void addPart(const Part& part, float tempo, float gain, int rate, std::vector<float>& out) {
+// The samples of one clip that cannot sound as its recipe asks, for whoever tunes the recipe.
+struct Flaws {
+    std::size_t folded = 0;        // samples of a tone at or above half the sample rate, over all parts
+    double highest = 0;            // Hz, the highest frequency among those
+    std::size_t clipped = 0;       // samples of the finished mix beyond -1..1
+    std::size_t firstClipped = 0;  // index of the first of those
+    float peak = 0;                // the largest magnitude among those
+};
+
+// Writes at most one line for each kind of flaw to stderr. A recipe does not know its clip's name, so the
+// lines give its length, tempo and number of parts to find it by.
+void report(const Flaws& flaws, const ClipRecipe& recipe, std::size_t samples, int rate) {
+    if (flaws.folded == 0 && flaws.clipped == 0) return;
+    char clip[96];
+    std::snprintf(clip, sizeof clip, "clip of %.3f s (tempo %g, parts %zu)", recipeLength(recipe),
+                  recipe.tempo, std::max<std::size_t>(recipe.parts.size(), 1));
+    if (flaws.folded > 0)
+        std::fprintf(stderr,
+                     "synth: %s: %zu samples of a tone at or above %g Hz, half the sample rate; "
+                     "highest %.1f Hz\n",
+                     clip, flaws.folded, rate / 2.0, flaws.highest);
+    if (flaws.clipped > 0)
+        std::fprintf(stderr, "synth: %s: %zu of %zu samples clipped, first at %.3f s, peak %.2f\n", clip,
+                     flaws.clipped, samples, static_cast<double>(flaws.firstClipped) / rate, flaws.peak);
+}
+
+// Adds one part into out, scaled by gain, and notes in flaws the samples whose tone is too high for the rate.
+void addPart(const Part& part, float tempo, float gain, int rate, std::vector<float>& out, Flaws& flaws) {
     Oscillator osc(part.wave);
     auto sampleAt = [rate](double seconds) { return static_cast<std::size_t>(std::llround(seconds * rate)); };
     double start = 0;
@@ -73,7 +100,13 @@
             double t = static_cast<double>(i - first) / rate;
             double hz = fromHz + (toHz - fromHz) * (t / length);
             float s = osc.next(hz, rate);
-            if (!silent) out[i] += gain * part.volume * envelopeAt(part.envelope, t, length) * s;
+            if (silent) continue;
+            out[i] += gain * part.volume * envelopeAt(part.envelope, t, length) * s;
+            // Noise has no pitch to get wrong.
+            if (part.wave != Wave::Noise && 2 * hz >= rate) {
+                ++flaws.folded;
+                flaws.highest = std::max(flaws.highest, hz);
+            }
         }
         start += length;
     };
@@ -91,14 +124,22 @@
 
 std::vector<float> synthesize(const ClipRecipe& recipe, int sampleRate) {
     std::vector<float> out(static_cast<std::size_t>(std::llround(recipeLength(recipe) * sampleRate)), 0.0f);
+    Flaws flaws;
     if (recipe.parts.empty()) {
-        addPart(recipe, recipe.tempo, 1.0f, sampleRate, out);
+        addPart(recipe, recipe.tempo, 1.0f, sampleRate, out, flaws);
     } else {
         for (const Part& p : recipe.parts)
-            addPart(p, recipe.tempo, recipe.volume, sampleRate, out);
+            addPart(p, recipe.tempo, recipe.volume, sampleRate, out, flaws);
     }
-    for (float& s : out)
-        s = std::clamp(s, -1.0f, 1.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float level = std::abs(out[i]);
+        if (level > 1.0f) {
+            if (flaws.clipped++ == 0) flaws.firstClipped = i;
+            flaws.peak = std::max(flaws.peak, level);
+        }
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+    report(flaws, recipe, out.size(), sampleRate);
     return out;
 }
 
